houseInputValue decides variables 1 to 85 of the export catalogue in a single switch, with five record references in scope for every case. A reader who wants the ventilation or cooling rules has to scan the whole function, and nothing shows which records a set of variables depends on. Please break it up by subject, so that the rules for one subject can be read and changed on their own. The build should fail if the subjects overlap or leave a number from 1 to 85 out. The signature, the written values, their order and the return value for unlisted numbers must stay as they are.

houseInputValue opens by binding five records, r, h, hrv, hp and ac, and then enters one switch that runs from case 1 to case 85. All five references are in scope for every rule, although the rules near case 37 read only hrv, those near case 57 read only hp, and those near case 83 read only ac. The function therefore says nothing about which variables depend on which record.

The numbering already follows the subjects. Case 33 begins the ventilation values, case 48 the hot-water values, case 55 the heating values and case 70 the air conditioner. These boundaries exist only in the reader's head, because the switch continues across them without a break. I want them in the code, since somebody who changes a rule usually works on one subject at a time.

The plan is to turn the single switch into six consecutive ones, each in its own function inside the unnamed namespace. The sections cover 1 to 20, 21 to 32, 33 to 47, 48 to 54, 55 to 69 and 70 to 85. The cases keep their present order, so each boundary is placed between two existing cases and the rules themselves stay where they are. That keeps the risk low, because almost no rule has to be retyped.

Each section binds only the records that more than one of its rules read. Three rules then need a record from outside their section: case 34 reads r.VNTTYP among the ventilation values, case 63 reads h.HTPUMP among the heating values, and case 74 reads r.GenDes among the cooling values. I name RAWDAT or RAWCHR directly in those three rules. The alternative is to bind a second reference for a whole section on account of one line, which brings back part of the problem and hides the exception.

Splitting the switch has a cost that I have to deal with. In one switch the compiler rejects a duplicated case label. Across six switches it does not, so number 47 could be listed in two functions without any complaint. If the sections were simply tried one after another with ||, the order of the calls would silently decide which rule wins.

For that reason I prefer a small table to an || chain. Each entry of kSections holds the first number, the last number and the rule function, and houseInputValue passes v to the one section whose range contains it. A case typed into the wrong section is then unreachable and cannot take over another section's variable. The table also works as an index of the sections.

The table must itself be right, and that can be checked during compilation. sectionsCoverVariables walks the entries, requires each one to start exactly one number after the previous one ended, and requires the last one to end at 85. A static_assert on its result turns a gap, an overlap or an empty range into a build error. The check does not prove that each number within a range has a case, and the comment above the sections states what happens then: the default returns false, as it does for an unlisted number today.

Take v = 34 as an example. At present the single switch goes to case 34, fills the integer slot with r.VNTTYP and returns true. With the sections, 34 lies between 33 and 47, so ventilationValue is called, fills the integer slot with RAWDAT.VNTTYP and returns true. Since r is a reference to RAWDAT, both read the same field, and a stored 2 gives 2 either way.

Take v = 74 as a multi-value example. Today the loop runs k from 10 to 12 and calls writeInteger three times. In coolingValue the same loop runs over RAWDAT.GenDes(k), with the same bounds and the same three calls. This matters because the number of write calls is what valueCount reports, according to the comment above the function, so a call more or less would change the header as well as the row.

Case 63 deserves a separate look because it contains a test. It passes hp.Cop on when the HTPUMP text equals "Y", and 0.0f otherwise. With a stored Cop of 3.0 and a flag of "N" the result is 0 today, and it remains 0 when the flag is read through RAWCHR. The comparison and both outcomes stay exactly as they are.

For a number outside the range, such as v = 86, the present switch reaches default and returns false before any slot is filled. In the new houseInputValue no section contains 86, the loop ends and the function returns false, again without touching row. The row builder and the CSV row both chain houseInputValue with resultValue through ||, so this false is what lets the next rule function have its turn. The comment about writeVariable belongs at that final return, and I move it there. The same path serves zero and negative numbers.

The signature of houseInputValue stays the same, and it remains in namespace ovt outside the unnamed namespace, so its callers need nothing new. The section functions, the table and the check are all internal to this source file. For that to work, the unnamed namespace has to close after the table instead of after letter. No further include is needed, since a plain array and a range-based for loop are enough.

The runtime cost is negligible. The function compares v with at most six ranges and then makes one call through a function pointer, while the rules themselves hand values to a writer. I see no reason to make the lookup cleverer than a linear scan.

A test should call the rules with a writer that records kind, value and format, and compare the sequence for the numbers from 1 to 85 with the one produced now. The section edges are the most useful inputs: 20 and 21, 32 and 33, 47 and 48, 54 and 55, 69 and 70. It should also pin down 34, 63 with and without the "Y" flag, the three values of 74, and false for 0 and 86. The coverage of the ranges needs no runtime test, because the static_assert already settles it at build time.

@@ -1,5 +1,6 @@
 // Variables 1-85 of the export catalogue: the house as entered and its
-// equipment values.
+// equipment values. The variables stand in sections of consecutive numbers,
+// one rule function for each subject; kSections lists them.
 #include <string_view>
 
 #include "core/cases/export_row.h"
@@ -20,17 +21,17 @@
 // gone before the row reads it.
 std::string_view letter(char& c) { return std::string_view(&c, 1); }
 
-}  // namespace
-
+// Each section binds the records that its rules share; a record that a single rule reads from
+// outside them is named in that rule. A number without a case returns false with no slot touched.
+//
 // Cases that call text, real or integer fill one slot and leave the write to finish. Cases that
 // call a write function emit at once, and their number of calls is what valueCount reports, so
 // adding a value to a case also widens the header.
-bool houseInputValue(RowValues& row, int32_t v) {
+
+// Variables 1 to 20: identification, temperatures, volume, counts and the one-letter settings.
+bool houseSettingValue(RowValues& row, int32_t v) {
     RawdatRecord& r = RAWDAT;
     RawchrRecord& h = RAWCHR;
-    HrvdatRecord& hrv = HRVDAT;
-    HeatpmRecord& hp = HEATPM;
-    CoolcmRecord& ac = COOLCM;
     switch (v) {
         case 1: row.text(h.FileID.view()); break;
         case 2: row.text(h.HseId0(1).view()); break;
@@ -69,6 +70,16 @@
         case 20:
             for (std::size_t k = 1; k <= 4; ++k) row.writeInteger(r.RAWV01(k));
             break;
+        default: return false;
+    }
+    return true;
+}
+
+// Variables 21 to 32: flues, air leakage, weather location and daily loads.
+bool leakageAndLoadValue(RowValues& row, int32_t v) {
+    RawdatRecord& r = RAWDAT;
+    RawchrRecord& h = RAWCHR;
+    switch (v) {
         case 21: {
             int32_t place = 0;
             // Index 3 is left out, so index and place part ways: RAWV02(4) is written with place 3
@@ -104,8 +115,17 @@
         case 30: row.real(r.EXTUSE()); break;
         case 31: row.real(r.DHWLPD()); break;
         case 32: row.real(r.RAWV06()); break;
+        default: return false;
+    }
+    return true;
+}
+
+// Variables 33 to 47: ventilation and heat recovery.
+bool ventilationValue(RowValues& row, int32_t v) {
+    HrvdatRecord& hrv = HRVDAT;
+    switch (v) {
         case 33: row.real(hrv.HRVV24()); break;
-        case 34: row.integer(r.VNTTYP); break;
+        case 34: row.integer(RAWDAT.VNTTYP); break;
         case 35: row.real(hrv.HRVV17()); break;
         case 36: row.real(hrv.HRVV18()); break;
         case 37: row.real(hrv.HRVV15()); break;
@@ -127,6 +147,15 @@
         case 45: row.real(kUnkeptResult); break;
         case 46: row.real(hrv.HRVQ54()); break;
         case 47: row.real(hrv.HRVFAN()); break;
+        default: return false;
+    }
+    return true;
+}
+
+// Variables 48 to 54: hot water, and the two reals of RAWDAT numbered after it.
+bool hotWaterValue(RowValues& row, int32_t v) {
+    RawdatRecord& r = RAWDAT;
+    switch (v) {
         case 48:
             // Six values, two fuels followed by the four of RAWV03; variable 387 repeats them
             // after the two DHWTYP values.
@@ -148,6 +177,15 @@
         case 52: row.real(r.DHWVA3()); break;
         case 53: row.real(r.RAWV05()); break;
         case 54: row.real(r.RAWV07(1)); break;
+        default: return false;
+    }
+    return true;
+}
+
+// Variables 55 to 69: space heating and the heat pump.
+bool heatingValue(RowValues& row, int32_t v) {
+    HeatpmRecord& hp = HEATPM;
+    switch (v) {
         case 55: row.real(hp.HPMV06()); break;
         case 56: row.integer(hp.HPFAN()); break;
         case 57: row.real(hp.QFFAN); break;
@@ -159,20 +197,29 @@
         // The record's Cop is passed on just for a house whose heat pump flag is "Y"; otherwise 0
         // is written, whatever the record holds. The neighbouring heat pump values have no such
         // test.
-        case 63: row.real(h.HTPUMP.view() == "Y" ? float(hp.Cop) : 0.0f); break;
+        case 63: row.real(RAWCHR.HTPUMP.view() == "Y" ? float(hp.Cop) : 0.0f); break;
         case 64: row.real(hp.HPMV03()); break;
         case 65: row.real(hp.HPMV02()); break;
         case 66: row.real(hp.HPMV04()); break;
         case 67: row.real(hp.HPMV05()); break;
         case 68: row.real(hp.HPMV01()); break;
         case 69: row.real(hp.QHPFAN); break;
+        default: return false;
+    }
+    return true;
+}
+
+// Variables 70 to 85: the air conditioner and the cooling design values.
+bool coolingValue(RowValues& row, int32_t v) {
+    CoolcmRecord& ac = COOLCM;
+    switch (v) {
         // The type as stored, without a look at the AIRCON flag; variable 347 does make that test.
         case 70: row.integer(ac.ACTYPE); break;
         case 71: row.integer(ac.ACSEL2()); break;
         case 72: row.integer(ac.ACSEL1()); break;
         case 73: row.integer(ac.ACNOTE()); break;
         case 74:
-            for (std::size_t k = 10; k <= 12; ++k) row.writeInteger(r.GenDes(k));
+            for (std::size_t k = 10; k <= 12; ++k) row.writeInteger(RAWDAT.GenDes(k));
             break;
         case 75: row.real(ac.COOLTS); break;
         case 76: row.real(ac.CLMV01()); break;
@@ -185,10 +232,53 @@
         case 83: row.real(ac.CLMV06()); break;
         case 84: row.real(ac.COLQ71()); break;
         case 85: row.real(ac.CLMV04()); break;
-        // No slot has been touched at this point; writeVariable goes on to the next rule group.
-        default: return false;
-    }
-    return true;
+        default: return false;
+    }
+    return true;
+}
+
+// The variables first to last and the function that holds their rules.
+struct Section {
+    int32_t first;
+    int32_t last;
+    bool (*rule)(RowValues& row, int32_t v);
+};
+
+constexpr int32_t kFirstVariable = 1;
+constexpr int32_t kLastVariable = 85;
+
+// A case outside the range given here is never reached, so a variable that moves to another
+// section needs its range changed too.
+constexpr Section kSections[] = {
+    {1, 20, houseSettingValue},
+    {21, 32, leakageAndLoadValue},
+    {33, 47, ventilationValue},
+    {48, 54, hotWaterValue},
+    {55, 69, heatingValue},
+    {70, 85, coolingValue},
+};
+
+// True when each number from kFirstVariable to kLastVariable lies in exactly one section. The
+// compiler finds a repeated case within one switch, but not across the sections.
+constexpr bool sectionsCoverVariables() {
+    int32_t next = kFirstVariable;
+    for (const Section& section : kSections) {
+        if (section.first != next || section.last < section.first) return false;
+        next = section.last + 1;
+    }
+    return next == kLastVariable + 1;
+}
+
+static_assert(sectionsCoverVariables(), "the sections must follow each other without gap or overlap");
+
+}  // namespace
+
+bool houseInputValue(RowValues& row, int32_t v) {
+    for (const Section& section : kSections) {
+        if (v >= section.first && v <= section.last) return section.rule(row, v);
+    }
+    // No slot has been touched at this point; writeVariable goes on to the next rule group.
+    return false;
 }
 
 }  // namespace ovt
